The translation between value kinds and the host's value types and measures is spelled out separately in each direction. The kinds appear as bare numbers such as 8 and 11, so a reader has to know the codes by heart. Nothing ties the measure written for a kind to the kind read back for that measure, so a change to one direction can silently break the other. State each pairing once, with named kinds, and have both directions follow from it. Every result must stay as it is today, including those for unknown kinds, types and measures.

The maps between value kinds and host codes are three separate switch statements. hostValueType turns a kind into a variant type, hostMeasure turns a kind into a measure, and valueKindOf turns a type and a measure back into a kind. Together they describe one relation, but that relation is written down nowhere as a whole. Starting from the kind, I have to read two switches to learn that kind 2 is a real with MeasureArea.

The first weakness is the bare numbers. The labels in hostValueType are 1, 2, 8, 9 and 11 for the reals, and the returns in valueKindOf are 6, 8, 2, 11, 1, 9, 10, 3 and 5. Setting already declares names for all of these, such as AngleKind, LengthKind and VolumeKind. The host side of the same switches does use names, so one half of each pairing is readable and the other half is not.

The second weakness is the duplication. The pair of 8 and MeasureLength stands in hostMeasure and again, inverted, in the inner switch of valueKindOf. If someone changes a pair in one place only, everything still compiles. A property definition would then be written with one measure and read back as another kind. The property template code uses both directions, hostValueType and hostMeasure to fill a record and valueKindOf to read one, so that mismatch would reach real definitions.

I want one table in the unnamed namespace, hostMappings, with a row for each kind that the host can store: the kind, its value type and its measure. The three functions then become lookups. A pairing stands in exactly one row, so the two directions cannot disagree about it, and a new kind with a host form needs one row instead of cases in three switches.

The smaller alternative is to keep the switches and only replace the numbers with the Setting names. That would cure the readability problem but leave the pairs written twice, which is the more dangerous half. A std::map keyed by kind would be the other obvious choice. It would need construction at run time and would serve only one direction, because the way back searches by type and measure. A constexpr array of ten rows serves both, and a linear walk over it is cheap enough that I see no reason for anything cleverer.

For the forward direction I use a small helper, mappingOf, which answers the row of a kind or null. hostValueType answers API::VariantUndefined for null and hostMeasure answers API::MeasureDefault. Those are the values that the default branches give now, so kinds 0 and 4 and any number beyond 11 keep their results. Kind 4 is TimeKind, which has no case in either switch today and therefore gets no row.

I considered a row for VoidKind with the undefined type and the default measure. It would give the same answers, but the null case would still be needed for TimeKind and for unknown numbers, so the row would not save any code. Leaving it out also keeps the meaning of the table simple: a row says that the host can store the kind.

The way back needs more care, because the present valueKindOf looks at the measure only for reals. An integer gives 6, a text 10, a boolean 3 and a Guid 5 whatever measure comes with them. If I only searched for an exact match of type and measure, an integer that arrives with MeasureArea would find no row and become VoidKind, which would be a regression. So when no row matches exactly, I look once more with MeasureDefault as the measure. Every type in the table has at least one row with that measure, so the second look finds a kind for each of them.

The same rule covers the default branch of the inner switch. A real with an unknown measure, for example 7, gives 9 today. With the table no real row has measure 7, so the second look runs with MeasureDefault and finds the RealKind row, which is 9 again. An unknown value type has no rows at all. It fails both looks and ends at VoidKind, which is 0 as now. The second call cannot recurse further, because a search that already has MeasureDefault answers VoidKind directly.

One ordering matters. Int32Kind and Int64Kind are both integers with the default measure, so their rows are equal on the host side, and valueKindOf takes the first one that fits. Int32Kind therefore has to stand before Int64Kind, otherwise integers would suddenly read back as 7. I say so in the comment above the table, since a later reordering would otherwise look harmless. The other rows are unique in type and measure, so their order has no effect.

Take kind 8 as an example. Now hostValueType(8) runs through its labels to API::VariantReal, hostMeasure(8) returns API::MeasureLength from a different switch, and valueKindOf with those two values returns a literal 8 from a third. With the table all three answers come from the LengthKind row, so the round trip holds by construction. For an integer with MeasureArea, valueKindOf returns 6 now without looking at the measure; with the table the exact search fails, the second look finds the Int32Kind row, and the answer is 6 again.

makingMeasure keeps its special case: kind 0 gives 0, where hostMeasure would give the default measure. The rule belongs to making values rather than to the host's pairing, so I don't fold it into the table. I only write Setting::VoidKind in place of the bare 0 that is compared, so that this function names its kind as the others do. The 0 that it returns is a measure argument, not a kind, and stays a number. The comments that speak of kinds by number change to the names too, and the opening comment says where the maps get their pairs.

The function that writes a setting into a variant probably keeps its own choice by kind, since it has to call a different getter for each type. I leave it alone here: the purpose is to make the kind and host code translation single-sourced, and bringing the writing of values into it would widen the risk for little gain. Whether its grouping of kinds still agrees with the table is something to check in review.

A test should pin the whole relation instead of samples. It should run kinds 0 to 11 and one number beyond through hostValueType and hostMeasure. For the reverse direction, every real measure should be checked, plus an unknown measure, each other type with a measure that is not its own, and an unknown type. The existing tests already expect 6 for an integer with measure 1 and 0 from makingMeasure(0); the first follows from the table and the second from the special case that makingMeasure keeps. No signature changes, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * MakePropertySetting for a measure type and stores the host status in the value's state.
  * writeVariant and writeEnum go the other way through toVariant. A void setting is never stored:
  * copies drop it, and the getters hand out one shared static void setting instead of null. The
- * static maps at the end translate value kinds to host value types and measures, and back.
+ * static maps at the end translate value kinds to host value types and measures, and back; they
+ * all read the one table hostMappings.
  */
 #include "elements/PropertyValue.h"
 
@@ -18,6 +19,39 @@
 namespace orvanta {
 
 namespace {
+
+// The host's codes for one value kind: the type of its variants and the measure of its definition.
+struct HostMapping {
+    std::int32_t kind;
+    std::int32_t valueType;
+    std::int32_t measure;
+};
+
+// One row for each kind that the host can store. valueKindOf takes the first row that fits, so
+// Int32Kind must stand before Int64Kind, which has the same host codes.
+constexpr HostMapping hostMappings[] = {
+    {Setting::AngleKind, API::VariantReal, API::MeasureAngle},
+    {Setting::AreaKind, API::VariantReal, API::MeasureArea},
+    {Setting::BooleanKind, API::VariantBoolean, API::MeasureDefault},
+    {Setting::IDKind, API::VariantGuid, API::MeasureDefault},
+    {Setting::Int32Kind, API::VariantInteger, API::MeasureDefault},
+    {Setting::Int64Kind, API::VariantInteger, API::MeasureDefault},
+    {Setting::LengthKind, API::VariantReal, API::MeasureLength},
+    {Setting::RealKind, API::VariantReal, API::MeasureDefault},
+    {Setting::StringKind, API::VariantString, API::MeasureDefault},
+    {Setting::VolumeKind, API::VariantReal, API::MeasureVolume},
+};
+
+// The row of kind, or null for a kind that the host cannot store.
+const HostMapping* mappingOf(std::int32_t kind)
+{
+    for (const HostMapping& mapping : hostMappings) {
+        if (mapping.kind == kind) {
+            return &mapping;
+        }
+    }
+    return nullptr;
+}
 
 // Shared by getValue and getKey so they can return a reference when nothing is stored; it is
 // created once, on the first call, and never changed.
@@ -284,83 +318,39 @@
         break;
     }
 }
-// valueKindOf inverts this map, except that kinds 6 and 7 both become integer and come back as 6.
+
+// valueKindOf inverts this map, except that Int32Kind and Int64Kind both become integer and come
+// back as Int32Kind.
 std::int32_t PropertyValue::hostValueType(std::int32_t valueKind)
 {
-    switch (valueKind) {
-    case 1:
-    case 2:
-    case 8:
-    case 9:
-    case 11:
-        return API::VariantReal;
-    case 3:
-        return API::VariantBoolean;
-    case 5:
-        return API::VariantGuid;
-    case 6:
-    case 7:
-        return API::VariantInteger;
-    case 10:
-        return API::VariantString;
-    default:
-        return API::VariantUndefined;
-    }
-}
-
-// Only the four measured real kinds get a specific measure; other reals such as 9 get the default,
-// which valueKindOf maps back to 9.
+    const HostMapping* mapping = mappingOf(valueKind);
+    return mapping != nullptr ? mapping->valueType : API::VariantUndefined;
+}
+
+// Only the four measured real kinds get a specific measure; RealKind gets the default, which
+// valueKindOf maps back to RealKind, and so does a kind that the host cannot store.
 std::int32_t PropertyValue::hostMeasure(std::int32_t valueKind)
 {
-    switch (valueKind) {
-    case 1:
-        return API::MeasureAngle;
-    case 2:
-        return API::MeasureArea;
-    case 8:
-        return API::MeasureLength;
-    case 11:
-        return API::MeasureVolume;
-    default:
-        return API::MeasureDefault;
-    }
+    const HostMapping* mapping = mappingOf(valueKind);
+    return mapping != nullptr ? mapping->measure : API::MeasureDefault;
 }
 
 std::int32_t PropertyValue::makingMeasure(std::int32_t valueKind)
 {
-    // Kind 0 yields 0 rather than the default measure code that hostMeasure would give.
-    return valueKind == 0 ? 0 : hostMeasure(valueKind);
+    // VoidKind yields 0 rather than the default measure code that hostMeasure would give.
+    return valueKind == Setting::VoidKind ? 0 : hostMeasure(valueKind);
 }
 
 std::int32_t PropertyValue::valueKindOf(std::int32_t valueType, std::int32_t measure)
 {
-    switch (valueType) {
-    case API::VariantInteger:
-        return 6;
-    case API::VariantReal:
-        // For example, a real with MeasureArea gives 2, and hostValueType(2) and hostMeasure(2)
-        // give back real and MeasureArea; any other measure gives 9.
-        switch (measure) {
-        case API::MeasureLength:
-            return 8;
-        case API::MeasureArea:
-            return 2;
-        case API::MeasureVolume:
-            return 11;
-        case API::MeasureAngle:
-            return 1;
-        default:
-            return 9;
+    for (const HostMapping& mapping : hostMappings) {
+        if (mapping.valueType == valueType && mapping.measure == measure) {
+            return mapping.kind;
         }
-    case API::VariantString:
-        return 10;
-    case API::VariantBoolean:
-        return 3;
-    case API::VariantGuid:
-        return 5;
-    default:
-        return 0;
-    }
+    }
+    // A measure that no row of the type has, such as MeasureArea with an integer, counts as the
+    // default measure; a type without any row gives VoidKind.
+    return measure == API::MeasureDefault ? Setting::VoidKind : valueKindOf(valueType, API::MeasureDefault);
 }
 
 }  // namespace orvanta
